The preview tests never open a window larger than the screen. The interface promises that such a window shows the picture no larger than the screen, in its top left corner, but no test holds the library to that. The tests also cannot read back the picture in such a window.

Please cover this on displays with and without shared memory and in the other colour layouts. Include full screen and back, a restart, and a window resized between starts. The tests should notice a picture stretched past the screen's size, and existing checks must keep their strength.

Corvane.h states a specific rule for previews: a window larger than its screen shows the picture no larger than the screen, in its top left corner, and no larger frames are made. The fixture always creates its windows at 320 by 240, so a test that wants another size has to resize the window afterwards. If the library stretched its frames to the full size of an oversized window, or centred them, the host would see only a cut-out of the picture, and frames would cost more memory than the header promises. That is worth a test.

The first obstacle is the reader, Bars. It takes the window's full width and a row computed from its full height, and asks the server for that row starting at x 0. The X protocol allows GetImage on a window only where the requested rectangle lies on the screen. Anything else is answered with an error, the reply is null, and Bars returns an empty vector.

Take a 1600 by 1200 window at the corner of an 800 by 600 screen. Today width is 1600 and, with down at 0.5, row is 600. The screen's last row is 599 and its last column is 799, so the request is refused and Bars returns nothing. Even a correct preview therefore looks like a window that cannot be read, and a test that polls for the picture would run into its timeout.

I make Bars measure the part of the window that is on the screen. For the same window, left and top are 0, width becomes 800 and height 600, so row is 300. The middles of the seven bars then run from column 57 to column 742. If the library honours the rule, they hit white, yellow, cyan, green, magenta, red and blue. If it stretched the picture over 1600 columns, the same samples would fall into the left half of the bars and the comparison would fail.

Clipping must not change what the existing checks read. For a 320 by 240 window at the corner, left and top are 0 and the minimum picks the window's own size, so width stays 320 and row stays 120. The same holds for any window at the corner that fits on its screen. The screen size comes from Screen(), which reads the connection in display_. A test that temporarily swaps display_ therefore gets the right screen as well.

Reading only the corner leaves half the rule unproven: it does not show that the rest of the window stays undrawn. Those pixels are off the screen and cannot be read in place. I therefore move the window left by the screen's width, and then up by its height, so that the part beside or below the picture comes onto the screen. This is why Bars also needs left and top. With the window at x -800, left is 800, width is 800, and the request covers columns 800 to 1599 of the window.

An alternative is to give Bars an explicit rectangle. Every caller interested in a large window would then have to repeat the screen arithmetic, and a mistake there would only show up as an empty result. Deriving the rectangle from the geometry keeps the calls short. The price is an assumption that windows lie at the screen's corner, or past it to the left or above. NewWindow creates them at 0, 0 and the new moves only go that way, so I state the assumption in the comment instead of handling positions no test uses.

The undrawn part should be black, because NewWindow gives its windows a black background for exactly this reason. I compare with seven black samples instead of merely denying IsPicture. An empty result also fails IsPicture, so a failed read would pass that weaker check. SamePicture compares lengths too, so an unreadable window fails against the black vector.

The row for the black check matters. The bars need not reach the bottom of the picture, and existing checks read them no lower than 0.6 of the height. I use 0.1 of the visible part with windows twice the screen's size. For the window moved up by 600 that is row 660, which would be 0.55 of the height of a picture stretched to 1200 rows, still inside the bars. The check would therefore catch a picture that is too tall as well as one that is too wide.

A black check can also pass because it looks too early, so frames get 500 ms to arrive after each move. Afterwards the window goes back to 0, 0 and the bars must appear again. The corner was off the screen during the moves, so what returns should be background until the camera draws again. This makes the last check evidence of a live preview, which is useful after a restart, where a stale picture could otherwise satisfy the first look.

The expected colours already exist as a local vector in the ColourPreviewTest case. I move them into the fixture as kCameraBars so that the new cases compare with fixed colours and not with a picture sampled earlier from a small window. The values and their order stay the same, and so does the strength of the existing comparison, because it still goes through SamePicture.

The main case runs on the ordinary 800 by 600 display. It starts directly into a 1600 by 1200 window, goes to full screen and back, then shrinks the window to 400 by 300 for one start and enlarges it again for another. The shrunken start shows that the limit does not stick: the first 400 columns of an 800 wide picture hold only about half of the bars, so they cannot pass for the whole. At the end the three files must close and be playable, since the header says that nothing that happens to a preview stops the recording.

The display without shared memory deserves its own case, because there a large frame goes over the connection in strips. Its screen is 2048 by 1536, about 12 MB at 4 bytes a pixel against requests of at most 4 MB, so a picture at the screen's size needs several requests. A 4096 by 3072 window covers this, and a restart into the next file must keep the picture in its corner. The colour displays get a simpler addition, a start into a large window after the small one, because there the question is whether the colours still come out right at the capped size.

NewWindow gains a width and a height with defaults of 320 and 240, so calls with no argument or only a visual create the same window as before. The corner check takes a short label for SCOPED_TRACE, because it runs at several moments of one test and a bare failure would not say which one broke. I expect no texts from the sink in any of these cases, since an oversized window is an ordinary preview and not a failure. The added time is mostly the fixed waits for the black checks, one second for each corner check, which seems acceptable for a suite that already waits on real frames.

@@ -51,19 +51,34 @@
   xcb_screen_t* Screen() { return xcb_setup_roots_iterator(xcb_get_setup(display_)).data; }
 
   // Black where nothing is drawn: a window uncovered keeps no stale picture of what lay over it. Of the
-  // screen's visual, or of another of its depth with a colour map of its own.
-  std::uintptr_t NewWindow(xcb_visualid_t visual = 0) {
+  // screen's visual, or of another of its depth with a colour map of its own. It may be larger than the
+  // screen, whose top left corner it shares.
+  std::uintptr_t NewWindow(xcb_visualid_t visual = 0, std::uint16_t width = 320, std::uint16_t height = 240) {
     xcb_screen_t* screen = Screen();
     const xcb_window_t window = xcb_generate_id(display_);
     const std::uint32_t values[] = {visual ? 0 : screen->black_pixel, 0,
                                     visual ? xcb_generate_id(display_) : screen->default_colormap};
     if (visual) xcb_create_colormap(display_, XCB_COLORMAP_ALLOC_NONE, values[2], screen->root, visual);
-    xcb_create_window(display_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 240, 0,
+    xcb_create_window(display_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual ? visual : screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
     xcb_map_window(display_, window);
     Sync();
     return window;
+  }
+
+  // Its top left corner to that place of the screen; below 0 it lies past the screen's left or upper edge.
+  void Move(std::uintptr_t window, int x, int y) {
+    const std::uint32_t corner[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(display_, static_cast<xcb_window_t>(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    Sync();
+  }
+
+  void Resize(std::uintptr_t window, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t size[] = {width, height};
+    xcb_configure_window(display_, static_cast<xcb_window_t>(window),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    Sync();
   }
 
   void Destroy(std::uintptr_t window) {
@@ -111,17 +126,27 @@
 
   using Colour = std::array<int, 3>;
 
+  // The bars of test camera 0: white, yellow, cyan, green, magenta, red, blue.
+  static inline const std::vector<Colour> kCameraBars{{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+
   // The middle of each of the seven colour bars of test camera 0, halfway down or at that part of the
   // height, wherever the picture is scaled to fill the window, as its colour map shows the pixels; empty
-  // when the window cannot be read.
+  // when the window cannot be read. Of a window that reaches past the screen, the part on the screen is
+  // read, as the server gives no other: the window lies at the screen's top left corner, or past it to the
+  // left or above.
   std::vector<Colour> Bars(std::uintptr_t window, double down = 0.5) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(display_, xcb_get_geometry(display_, static_cast<xcb_window_t>(window)), nullptr);
     if (!geometry) return {};
-    const int width = geometry->width, row = static_cast<int>(geometry->height * down), depth = geometry->depth;
+    const int left = std::max(-geometry->x, 0), top = std::max(-geometry->y, 0);
+    const int width = std::min(geometry->width - left, int{Screen()->width_in_pixels});
+    const int height = std::min(geometry->height - top, int{Screen()->height_in_pixels});
+    const int row = top + static_cast<int>(height * down), depth = geometry->depth;
     std::free(geometry);
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        display_, xcb_get_image(display_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), 0,
+        display_, xcb_get_image(display_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window),
+                                static_cast<std::int16_t>(left),
                                 static_cast<std::int16_t>(row), static_cast<std::uint16_t>(width), 1, ~0u),
         nullptr);
     if (!image) return {};
@@ -180,6 +205,25 @@
     std::vector<Colour> bars;
     EXPECT_TRUE(Eventually([&] { return IsPicture(bars = Bars(window)); }));
     return bars;
+  }
+
+  // A window twice as wide and high as the screen shows the picture at the screen's size in its top left
+  // corner, and nothing to the right of it or below: moved onto the screen, that part stays black while
+  // the camera draws. Back in its place, the window shows the picture again.
+  void ExpectPictureOnlyInTheCorner(std::uintptr_t window, const char* when) {
+    SCOPED_TRACE(when);
+    for (double down : {0.1, 0.5, 0.6})
+      EXPECT_TRUE(Eventually([&] { return SamePicture(Bars(window, down), kCameraBars); })) << down;
+    const int width = Screen()->width_in_pixels, height = Screen()->height_in_pixels;
+    const std::vector<Colour> black(7, Colour{});
+    for (const auto& [x, y] : {std::pair{-width, 0}, {0, -height}}) {
+      Move(window, x, y);
+      std::this_thread::sleep_for(500ms);
+      // High up, where a picture as large as the window would show its bars.
+      EXPECT_TRUE(SamePicture(Bars(window, 0.1), black)) << x << ", " << y;
+    }
+    Move(window, 0, 0);
+    EXPECT_TRUE(Eventually([&] { return SamePicture(Bars(window), kCameraBars); }));
   }
 
   // Whether an event of that type came since the last look; a key press only of that key on that window.
@@ -386,10 +430,11 @@
 TEST_P(ColourPreviewTest, AWindowShowsThePictureInItsColours) {
   const std::uintptr_t owner = NewWindow();
   ASSERT_EQ(StartRecording(0, (folder_ / "deep.wmv").string(), CORVANE_PROFILE, owner), 1);
-  // The test camera's bars: white, yellow, cyan, green, magenta, red, blue.
-  const std::vector<Colour> bars{{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
-  EXPECT_TRUE(SamePicture(FirstPicture(owner), bars));
+  EXPECT_TRUE(SamePicture(FirstPicture(owner), kCameraBars));
+  // Larger than the screen, whose size the picture then has.
+  const std::uintptr_t large = NewWindow(0, 1600, 1200);
+  ASSERT_EQ(StartRecording(0, (folder_ / "large.wmv").string(), CORVANE_PROFILE, large), 1);
+  EXPECT_TRUE(Eventually([&] { return SamePicture(Bars(large), kCameraBars); }));
   EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -438,6 +483,49 @@
   Sync();
   ASSERT_EQ(StartRecording(0, (folder_ / "wide.wmv").string(), CORVANE_PROFILE, owner), 1);
   EXPECT_TRUE(Eventually([&] { return SamePicture(Bars(owner, 0.1), picture) && SamePicture(Bars(owner, 0.6), picture); }));
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// No frame larger than the screen is made: also after the full screen, and when the window grows past the
+// screen between two starts. A window that shrank shows the whole picture again.
+TEST_F(PreviewTest, AWindowLargerThanItsScreenShowsThePictureInItsTopLeftCorner) {
+  const std::vector<std::filesystem::path> files = {folder_ / "large.wmv", folder_ / "shrunk.wmv",
+                                                    folder_ / "enlarged.wmv"};
+  const std::uintptr_t owner = NewWindow(0, 1600, 1200);
+  ASSERT_EQ(StartRecording(0, files[0].string(), CORVANE_PROFILE, owner), 1);
+  ExpectPictureOnlyInTheCorner(owner, "started");
+
+  EXPECT_EQ(corvane_.fnShowFullScreen(0), 0);
+  const std::vector<xcb_window_t> full = FullScreenWindows(1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return SamePicture(Bars(full[0]), kCameraBars); }));
+  EXPECT_EQ(corvane_.fnHideFullScreen(0), 0);
+  EXPECT_TRUE(FullScreenWindows(0).empty());
+  ExpectPictureOnlyInTheCorner(owner, "back from the full screen");
+
+  Resize(owner, 400, 300);
+  ASSERT_EQ(StartRecording(0, files[1].string(), CORVANE_PROFILE, owner), 1);
+  EXPECT_TRUE(Eventually([&] { return SamePicture(Bars(owner), kCameraBars); }));
+  Resize(owner, 1600, 1200);
+  ASSERT_EQ(StartRecording(0, files[2].string(), CORVANE_PROFILE, owner), 1);
+  ExpectPictureOnlyInTheCorner(owner, "enlarged");
+
+  corvane_.fnDoStopVideoCapture(0);
+  for (const auto& file : files) {
+    ASSERT_TRUE(WaitUntilClosed(file)) << file;
+    EXPECT_TRUE(Discover(file)) << file;
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// The same where the picture goes by the connection in strips, and after a restart into the next file.
+TEST_F(PlainPreviewTest, AWindowLargerThanItsScreenShowsThePictureInItsTopLeftCorner) {
+  const std::uintptr_t owner = NewWindow(0, 4096, 3072);
+  ASSERT_EQ(StartRecording(0, (folder_ / "large.wmv").string(), CORVANE_PROFILE, owner), 1);
+  ExpectPictureOnlyInTheCorner(owner, "started");
+  corvane_.fnSetVideoName(0, (folder_ / "restarted.wmv").string().c_str());
+  EXPECT_EQ(corvane_.fnDoStopRestartVideoCapture(0), 1);
+  ExpectPictureOnlyInTheCorner(owner, "restarted");
   EXPECT_TRUE(ShownErrors().empty());
 }
 
